In `tallowin-cli wipe`, `run_wipe` mixes the checks that decide whether the given sources may be written at all with the steps that set up the session, scan and wipe. The values those checks need also stay in scope for the rest of the function. Make the source checks readable on their own, apart from the run, with the same refusals, messages, order and exit status as today.

`run_wipe` currently decides inline whether the sources may be wiped. It parses them with `parse_sources`, copies their paths into `paths`, asks `wipe_risk` about mounts, and then refuses any path whose `detect_image_format` is not `ImageFormat::raw`. Only after that does it create the `CliHost`. These steps answer one question, but they sit at the same level as the session setup. They also leave `error`, `sources` and `paths` alive until the function returns, although they serve only these checks. A reader has to confirm that nothing later depends on them.

The function already starts with the shape I want: `check_batch_arguments` returns a status, and `run_wipe` ends with it unless it is `kExitOk`. I will put the source checks into a file-local `check_wipe_sources` that follows the same contract, with `kExitOk` for usable sources and `kExitBadInput` after an error line. It takes only the source strings, because none of the checks needs the other arguments or the `CliOptions`. The alternative would be to return an optional message and let `run_wipe` call `fail`. That would work, but it would add a second convention beside the status check that is already there, and each refusal already goes through `fail`.

Order matters here. The terminal check for a run without `--yes` must still come before the sources are parsed, so the new call goes right after it. Inside the helper, the mount check still covers all the paths before any image format is looked at. For example, take a raw image mounted at `/mnt/a` together with an unmounted E01 image. Today `wipe_risk` finds the mounted image first, so the message says it is mounted at `/mnt/a` and the status is 2. The helper gives the same message and the same status, whichever source is named first. Folding both checks into a single loop over the sources would make the answer depend on argument order, so I keep them apart.

With just the unmounted E01 image, `wipe_risk` returns nothing and the format check fails with the path, the text from `read_only_reason` and "; recover the files instead", again with status 2. With one unmounted raw image, the present code falls through to `CliHost host;`. In the new code the helper returns `kExitOk`, and `run_wipe` continues to the same line. When `parse_sources` rejects an argument, its `error` text still reaches `fail` unchanged, before any path is examined.

Nothing else has to change, since the helper is private to this file and the subcommand's options are untouched. The comment about loop devices and FUSE mounts moves with the mount check it explains. Tests should pin what a user sees: a rejected source argument and a container image each end with status 2 and their own message, and a mounted source is reported ahead of a container image. The mount case probably needs an environment that allows mounting, so it may have to stay a manual check.

@@ -54,25 +54,32 @@
     return kExitBadInput;
 }
 
+// Whether the sources named on the command line may be written: kExitOk, or
+// kExitBadInput after an error line on standard error. Nothing is scanned.
+int check_wipe_sources(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto sources = parse_sources(arguments, error);
+    if (!sources) return fail(error);
+    std::vector<std::string> paths;
+    for (const auto& source : *sources) paths.push_back(source.path);
+    // An image behind a loop device or a FUSE mount is as mounted as a block
+    // device: its file system keeps its own picture of the sectors.
+    if (const auto risk = wipe_risk(paths))
+        return fail(risk->source + " is mounted at " + risk->mount_point +
+                    ": wiping under a mounted file system would corrupt it; unmount it first");
+    for (const auto& path : paths)
+        if (const ImageFormat format = detect_image_format(path); format != ImageFormat::raw)
+            return fail(path + ": " + read_only_reason(format) + "; recover the files instead");
+    return kExitOk;
+}
+
 int run_wipe(const WipeArguments& arguments, const CliOptions& options) {
     if (const int status = check_batch_arguments(arguments.batch, false); status != kExitOk) return status;
     // Without a terminal on standard input nobody could answer the question, so this refuses
     // before time is spent on the scan.
     if (!arguments.yes && !::isatty(STDIN_FILENO))
         return fail("there is no terminal to confirm the wipe on; pass --yes to wipe anyway");
-    std::string error;
-    const auto sources = parse_sources(arguments.batch.sources, error);
-    if (!sources) return fail(error);
-    // An image behind a loop device or a FUSE mount is as mounted as a block
-    // device: its file system keeps its own picture of the sectors.
-    std::vector<std::string> paths;
-    for (const auto& source : *sources) paths.push_back(source.path);
-    if (const auto risk = wipe_risk(paths))
-        return fail(risk->source + " is mounted at " + risk->mount_point +
-                    ": wiping under a mounted file system would corrupt it; unmount it first");
-    for (const auto& path : paths)
-        if (const ImageFormat format = detect_image_format(path); format != ImageFormat::raw)
-            return fail(path + ": " + read_only_reason(format) + "; recover the files instead");
+    if (const int status = check_wipe_sources(arguments.batch.sources); status != kExitOk) return status;
 
     CliHost host;
     host.set_assume_yes(arguments.yes);
